The tests for the strip text dialog close it without converting only through the window's close call. Esc is documented to do the same, keeping the text in the document file and converting nothing, but no test presses it. Please cover Esc alongside the close box, with each way out reported as its own test case. Both should also be checked when the document file already holds earlier text. Pressing Esc after a refused conversion should be checked too, because that is when a user could lose typed text. The existing checks must stay.

The present closing test types "kept", switches to graphics mode, calls dlg.show() and then dlg.close(). It expects changedSet() to be true and, further on, a second dialog on the same path to show "kept". That is one route out of the dialog. The comment on reject() in CStripTextDlg names two routes, the close box and Esc, and promises the same result for both: keep the text, do not convert.

The gap matters because the two routes share only part of their path. Closing a visible QDialog goes through its close event, which calls reject(). Esc arrives as a key press, normally while the text edit has the focus. The edit has to leave the key unhandled so that it travels up to the dialog, and QDialog then calls reject(). If someone later handles Esc in the editor, or treats it like the cancel button, dlg.close() still behaves correctly and the present test still passes.

I want the same assertions to run for both routes, so a parameterised suite fits better than a copied test. The file already uses TEST_P with small tables, so this follows its habits. The new fixture derives from TextDialog and from WithParamInterface, which keeps documentPath(), type() and the message catcher available without repeating them. A plain loop inside one test would be shorter, but the second pass would start from the document the first pass had written, and a failure would not say in its name which route broke.

The parameter is a two-value enum, and one helper performs the chosen route. The helper shows the dialog first in both cases. For the close box this is necessary, because QDialog accepts the close event of a hidden dialog without calling reject(), so nothing would be saved. For Esc it is not strictly needed, but it matches what a user has in front of them and keeps the two cases comparable.

The Esc key goes to dlg.textEdit() and not to the dialog. Sending it to the dialog, or calling the public reject() directly, would be simpler, but either would bypass the part of the route that can go wrong. QTextEdit does not treat Esc as input, so the event reaches the dialog through its parents. QTest is already included in the file, so no further header is required.

With the typed text "kept", the present lines check one outcome: after dlg.close(), the second dialog shows "kept". Under the new lines that check runs once for the close box and once for Esc. Suppose Esc were changed to discard the text: the present lines would still succeed, whereas the Escape case would fail at changedSet() or at the comparison with "kept".

I also check that the dialog is no longer visible after either route, and that no message was shown by the end of the closing test. The visibility check is useful for Esc in particular, because a key press swallowed by the editor would leave the window open. I prefer isVisible() to result() here: a dialog that was never finished already has the result value Rejected, so comparing against it would prove nothing.

The second case concerns a document file that already has content. In the closing test, the typed text is the first text the file ever receives. A dialog that saved only when the file was absent would therefore pass. The new test stores "before", opens the dialog, types "long " at the start and leaves. A following dialog must show "long before", and the one page made from "OLD" must still have a count of 3. I insert at the start and not at the end because text read back from RTF may carry a trailing paragraph, and typing after that could put a line break in the middle of the expected string.

The third case continues the refused conversion test. At its end the present lines establish that the one page's count is still 3 and that no document file exists. The user's text therefore lives only in the editor at that moment. Pressing Esc there should write it. The new lines expect the dialog to be hidden, changedSet() to have become true, the message count to remain 1 and the page to be unchanged. A second dialog must then show the same 600 characters that were typed. A message count of 2 would suggest that leaving had tried the conversion again.

For that case I use Esc alone and do not turn the whole test into a parameterised one. The refusal itself does not depend on how the dialog is left afterwards, and the other two tests already compare the routes. Appending to the existing test also keeps the order meaningful: first no file exists, and then the file appears because of Esc.

One visible consequence is the test name. The closing test moves into the new suite, and its cases carry the suffixes CloseBox and Escape. Any filter that spells out the old full name would have to be adjusted, and it is worth checking whether one exists. The assertions in the test body stay as they are. The comment at the top of the file also has to say that closing covers Esc, since it summarises what each way of leaving keeps.

I deliberately leave out leaving while a long conversion runs on its worker thread. That situation has its own rules for cancelling and would need waiting and timing, which has little to do with which route the user takes. I also make no claim about a dialog whose text was never modified, because the documented behaviour does not say whether changedSet() should be true then. Each new test types something first, so its expectations rest on the documented promise that the text is kept.

@@ -3,9 +3,9 @@
  * dialog shows, the StripPageSet it was built on, and the document file at the path it was given.
  * The set must be configured before the dialog is constructed, because mode, list entries and wrap
  * width are checked right after construction. Cancelling, closing the window and adding differ in
- * what they keep: cancelling keeps neither text nor pages, closing keeps the text alone, and
- * adding stores text, settings and converted pages. A second dialog on the same set and path shows
- * what the first one left behind.
+ * what they keep: cancelling keeps neither text nor pages, closing, whether by the close box or by
+ * Esc, keeps the text alone, and adding stores text, settings and converted pages. A second dialog
+ * on the same set and path shows what the first one left behind.
  */
 #include "StripUiFixtures.h"
 #include "widgets/MessageSink.h"
@@ -97,6 +97,23 @@
     // texts add up over a whole test, so later checks count the earlier messages too.
     MessageCatcher messages;
 };
+
+// The two ways out of the dialog that keep the text without converting it.
+enum class LeaveBy { CloseBox, Escape };
+
+// The dialog is shown first because QDialog turns a close into reject() only while it is visible.
+// Esc goes to the text edit, where the focus is while typing: the edit has no use for the key and
+// must let it through to the dialog.
+void leaveDialog(CStripTextDlg& dlg, LeaveBy way)
+{
+    dlg.show();
+    if (way == LeaveBy::Escape)
+        QTest::keyClick(dlg.textEdit(), Qt::Key_Escape);
+    else
+        dlg.close();
+}
+
+class TextDialogLeave : public TextDialog, public ::testing::WithParamInterface<LeaveBy> {};
 
 } // namespace
 
@@ -434,7 +451,7 @@
     EXPECT_EQ(again.textEdit()->toPlainText().trimmed(), QStringLiteral("before"));
 }
 
-TEST_F(TextDialog, ClosingTheWindowKeepsTheTextWithoutConverting)
+TEST_P(TextDialogLeave, ClosingTheWindowKeepsTheTextWithoutConverting)
 {
     StripPageSet set;
     configure(set, 0, 64, 16);
@@ -446,8 +463,8 @@
         CStripTextDlg dlg(set, documentPath());
         type(dlg, QStringLiteral("kept"));
         qobject_cast<QRadioButton*>(dlg.control(CStripTextDlg::IdGraphicsMode))->click();
-        dlg.show();
-        dlg.close();
+        leaveDialog(dlg, GetParam());
+        EXPECT_FALSE(dlg.isVisible());
         // True although pages and settings stay as they were: the text kept in the document file
         // counts as a change too.
         EXPECT_TRUE(dlg.changedSet());
@@ -457,7 +474,40 @@
     EXPECT_EQ(set.editor, settings);
     CStripTextDlg again(set, documentPath());
     EXPECT_EQ(again.textEdit()->toPlainText().trimmed(), QStringLiteral("kept"));
-}
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// The document file already holds a text here, so leaving has to replace it and not merely create
+// the file.
+TEST_P(TextDialogLeave, ClosingTheWindowReplacesTheStoredText)
+{
+    StripPageSet set;
+    configure(set, 0, 64, 16);
+    set.appendPage(makePage(StripPageKind::FontTextPage, QStringLiteral("OLD")));
+    {
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("before"));
+        ASSERT_TRUE(richtext::saveRtfFile(documentPath(), doc).ok);
+    }
+    {
+        CStripTextDlg dlg(set, documentPath());
+        // Typed at the start, because a trailing paragraph from the RTF could separate text typed
+        // at the end from "before".
+        dlg.textEdit()->moveCursor(QTextCursor::Start);
+        type(dlg, QStringLiteral("long "));
+        leaveDialog(dlg, GetParam());
+        EXPECT_TRUE(dlg.changedSet());
+    }
+    ASSERT_EQ(set.pages().size(), 1u);
+    EXPECT_EQ(set.pages()[0].count, 3);
+    CStripTextDlg again(set, documentPath());
+    EXPECT_EQ(again.textEdit()->toPlainText().trimmed(), QStringLiteral("long before"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextDialogLeave, ::testing::Values(LeaveBy::CloseBox, LeaveBy::Escape),
+                         [](const ::testing::TestParamInfo<LeaveBy>& info) {
+                             return std::string(info.param == LeaveBy::Escape ? "Escape" : "CloseBox");
+                         });
 
 // --- "添 加" -----------------------------------------------------------------------------
 
@@ -562,4 +612,15 @@
     ASSERT_EQ(set.pages().size(), 1u);
     EXPECT_EQ(set.pages()[0].count, 3);
     EXPECT_FALSE(QFile::exists(documentPath()));
-}
+
+    // So far the text is only in the editor. Esc now keeps it, and does not try to convert again:
+    // there is still one message and the old page.
+    leaveDialog(dlg, LeaveBy::Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.changedSet());
+    EXPECT_EQ(messages.texts.size(), 1);
+    ASSERT_EQ(set.pages().size(), 1u);
+    EXPECT_EQ(set.pages()[0].count, 3);
+    CStripTextDlg again(set, documentPath());
+    EXPECT_EQ(again.textEdit()->toPlainText().trimmed(), QString(600, QLatin1Char('x')));
+}
